The code that loads and stores settings spells out its rules inline. What a JSON value becomes as a setting sits inside the reading loop. The reverse, including the rule that writes 100 rather than 100.0, sits in a compile-time branch inside a visitor inside the writing loop. The "cannot read", "cannot write" and "cannot replace" messages are each assembled separately in the same shape. Please simplify this so that each conversion direction and the shared message form are stated once, apart from the file handling. Stored files, loaded values and message texts must stay exactly as they are.

Reading and writing each mix two concerns: walking a document or touching the disk, and deciding how a single value translates between JSON and `SettingsFile::Value`. The two translations are inverses of each other, yet neither has a name, and a reader who wants to compare them has to dig them out of two loops. That is the main awkwardness I want to remove.

On the reading side, the loop over `doc.items()` has a chain of type tests with three separate assignments to `values[key]`, one each for a boolean, a number and a string. The last branch handles a value of any other type, and reports it only when `problem` is still empty. So the chain answers two questions at once: what the value is, and what to do with the result.

The writing side is harder to follow. A `std::visit` call takes a generic lambda that captures `doc` and `key`, and inside it an `if constexpr` on `std::decay_t<decltype(v)>` singles out the `double` alternative. When the number is finite, whole and below 1e15 in magnitude, the lambda assigns an `int64_t` to `doc[key]` and returns early; otherwise it falls through to a second assignment of `v`. All that machinery serves one small rule about whole numbers.

The third repetition is the error text. Three places build "cannot", a verb, a path, a colon and a reason by hand. Two of them take the reason from `std::strerror(errno)` and the third takes it from `ec.message()`. The shape is the same each time, so a change of wording would have to be made three times to stay consistent.

I will put three small functions in an unnamed namespace: `FileError` for the message, `FromJson` for one value read, and `ToJson` for one value written. They need no declaration elsewhere, so the class keeps its interface. The desktop settings code calls `Read(file, problem)` and `Write(file, v, error)`, and both signatures stay as they are.

`FromJson` returns `std::optional<SettingsFile::Value>`, and an empty result means that the JSON value is a list, an object or null. I prefer this to passing `problem` into the function, because the report needs the path and the key, and the first-one-only policy belongs to the loop over the whole document. The loop then has one assignment and one complaint. I move the value out of the optional, so a string is not copied an extra time on its way into the map.

`ToJson` can drop the `if constexpr`. `std::get_if<double>` asks directly whether the variant holds a number, and the whole-number test then works on an ordinary `double`. Everything else goes through a one-line visitor that constructs a `nlohmann::ordered_json` from the alternative. With the compile-time type comparison gone, `<type_traits>` has no remaining purpose among the includes, while `<optional>` and `<utility>` become necessary.

I considered one table or template that would drive both directions, but the directions are not symmetric. Reading folds integers and reals into `double`, while writing splits them again by value. The document types also differ, since writing builds a `nlohmann::ordered_json` and the reading function takes a plain `nlohmann::json`. Two short functions next to each other show that relation more plainly than a shared abstraction would.

As an example, take an object with `"volume": 100` and `"list": [1]`, read with an empty `problem`. Today `volume` passes `is_number()` and becomes 100.0 as a `double`, while `list` falls to the last branch and produces the text saying that 'list' is not a number, a switch or a word. With `FromJson`, `volume` yields the same `double`, and `list` yields an empty optional, which leads to the same branch and the same text. Writing the resulting 100.0 assigns the integer 100 today, and `ToJson` returns that same integer.

The edges of the number rule need the condition carried over exactly. A value of 0.5 fails the comparison with `std::trunc` and stays a real. A value of 1e15 fails the strict `<` comparison and also stays a real, whereas 999999999999999 becomes an integer. Infinities and NaN fail `std::isfinite`, so they reach the general conversion as a `double`, just as they do now. In `FromJson` a boolean must still become the `bool` alternative, and returning `value.get<bool>()` selects it.

For the messages, the order of evaluation around `errno` matters. `std::strerror(errno)` is an argument of `FileError` and is turned into a string before the function builds anything, so the concatenation cannot disturb it. The rename failure still has to form its message before `std::filesystem::remove` reuses `ec`, so that call stays where it is and its comment remains true. An unreadable `/tmp/s.json` with the reason "Permission denied" gives "cannot read /tmp/s.json: Permission denied" both before and after. A failed write goes on naming the temporary file, and a failed rename goes on naming the final path.

A test should pin this down through `Read` and `Write`, since the three functions are internal. It should write `true`, 100.0, 0.5, 1e15 and a word, check that 100 appears without a fraction, and read all five back as the same alternatives. A second case should read an object with two unusable entries and check that only the first is named, and that a `problem` which arrives filled is left alone. For the message form, writing to a path whose parent is a regular file should return false with an `error` that starts with "cannot write ".

@@ -10,13 +10,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The message for a file operation that failed: what was tried, on which file, and why not.
+std::string FileError(const char* action, const std::filesystem::path& path,
+                      const std::string& reason) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// The setting that a JSON value stands for; empty for a list, an object or null. Integers and
+// reals both become double.
+std::optional<SettingsFile::Value> FromJson(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return value.get<std::string>();
+  return std::nullopt;
+}
+
+// The JSON value that stands for a setting. Whole numbers read as a person writes them: 100, not
+// 100.0.
+nlohmann::ordered_json ToJson(const SettingsFile::Value& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow; 0.5 stays a
+    // real.
+    if (std::isfinite(*number) && *number == std::trunc(*number) && std::fabs(*number) < 1e15)
+      return static_cast<int64_t>(*number);
+  }
+  return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+}  // namespace
 
 // An empty or relative XDG_CONFIG_HOME counts as unset and falls through to HOME.
 std::filesystem::path SettingsFile::DefaultPath() {
@@ -38,7 +70,7 @@
   if (!std::filesystem::exists(path, ec)) return values;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = "cannot read " + path.string() + ": " + std::strerror(errno);
+    problem = FileError("read", path, std::strerror(errno));
     return values;
   }
   std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -49,15 +81,10 @@
     problem = path.string() + " is not a JSON object of settings";
     return values;
   }
-  // Integers and reals both become double. Only the first unusable entry is reported, and only if
-  // `problem` arrived empty.
+  // Only the first unusable entry is reported, and only if `problem` arrived empty.
   for (const auto& [key, value] : doc.items()) {
-    if (value.is_boolean())
-      values[key] = value.get<bool>();
-    else if (value.is_number())
-      values[key] = value.get<double>();
-    else if (value.is_string())
-      values[key] = value.get<std::string>();
+    if (std::optional<Value> setting = FromJson(value))
+      values[key] = std::move(*setting);
     else if (problem.empty())
       problem = path.string() + ": '" + key + "' is not a number, a switch or a word";
   }
@@ -66,21 +93,7 @@
 
 bool SettingsFile::Write(const std::filesystem::path& path, const Values& values, std::string& error) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : values)
-    std::visit(
-        [&doc, &key](const auto& v) {
-          // Whole numbers read as a person writes them: 100, not 100.0.
-          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) {
-            // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow; 0.5
-            // stays a real.
-            if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-              doc[key] = static_cast<int64_t>(v);
-              return;
-            }
-          }
-          doc[key] = v;
-        },
-        value);
+  for (const auto& [key, value] : values) doc[key] = ToJson(value);
   std::error_code ec;
   // An error here is not examined, since a missing directory makes opening the temporary file fail
   // below.
@@ -94,14 +107,14 @@
     // Flushing now brings out write errors, such as a full disk, while they can still be reported;
     // it also catches a failed open.
     if (!out.flush()) {
-      error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+      error = FileError("write", temporary, std::strerror(errno));
       return false;
     }
   }
   std::filesystem::rename(temporary, path, ec);
   if (ec) {
     // The message is built first because the removal below overwrites `ec`.
-    error = "cannot replace " + path.string() + ": " + ec.message();
+    error = FileError("replace", path, ec.message());
     std::filesystem::remove(temporary, ec);
     return false;
   }
